`qn_gets` reads lines as plain bytes, although the engine's `str` is UTF-8. A text file saved with a UTF-8 byte-order mark hands the three mark bytes to the caller at the front of its first line. A line too long for the buffer can also be cut inside a multi-byte character, which leaves both pieces with broken text. `qn_gets` should leave out a mark at the very start of a file, and should continue a long line at a character boundary whenever the buffer has room for the character. ASCII lines must come back as they do now.

The loop in `qn_gets` takes one byte at a time and stores it at once with `buffer[stored++] = char(byte)`. Only line feed and carriage return get special treatment there. Every other byte is passed on whatever it means, so the function has no notion of UTF-8, while the `str` that callers build from such text is a UTF-8 string. Two visible faults follow from this.

The first fault is the byte-order mark. Take a file holding EF BB BF, then "Hi" and a line feed, read with a size of 64. Today the first call stores all six bytes and returns `buffer + 6`, so the line begins with three bytes that nobody typed. Any comparison against the start of that line fails, and a drawn line carries a stray character. With the new lines the same call stores "Hi" and the line feed, and returns `buffer + 3`.

The second fault is the cut in a long line. The loop runs while `size - stored >= 2`, so a size of 5 stores at most four bytes. For "ab€" and a line feed the file holds 61 62 E2 82 AC 0A. Today the first call returns 61 62 E2 82 and the second returns AC 0A. Neither piece is valid UTF-8, and `str` decodes a sequence cut short, like a stray continuation byte, as 0. With the new lines the first call returns "ab" and the second returns the whole euro sign with its line feed, which is exactly four bytes.

I could leave both matters to the callers, but the mark is only recognisable at the start of the file, and a caller that sees a cut piece has to carry the odd bytes over to the next buffer by hand. `qn_gets` knows the position and can move it, so it is the natural place. The credits screen already loops on `qn_gets` until it returns null, and it gains from this without any change of its own.

Skipping the mark when the file is opened would be wrong. A handle also serves binary reads through `qn_read`, and the codecs need every byte from the first. The script loader looks for its signature with `qn_getc`, so that function should stay a raw byte call too. The change therefore belongs to the line reader alone.

For the mark I do not want to read ahead on every first line. The loop already has the first byte, so it only has to ask whether nothing is stored yet, whether the byte is EF, and whether `Tell()` is 1. Only then does `SkipRestOfMark` read two more bytes. If they are BB BF, the loop continues with nothing stored. If they are anything else, the helper seeks back over as many bytes as it read, and the EF is stored like any other byte. When it read none, it leaves the position alone, since there is nothing to give back.

The test on `Tell()` keeps the rule narrow. The same three bytes later in the file are ordinary content and stay in the line. A caller that seeks back to the start and reads the first line again gets it without the mark again, because the decision rests on the position and not on a remembered state.

For the cut I check the tail only when the buffer is full. `CutCharacterBytes` walks back over at most three bytes to the last byte that is not a continuation byte, and compares the length its lead byte announces with the bytes present. It uses the same thresholds as `str_detail::NextChar`, so the reader and `str` agree on where a character ends. A tail of E2 82 gives 2, because E2 announces three bytes. A tail ending in an ASCII letter, a line feed or a carriage return gives 0, so ASCII lines are split where they are split today.

The bytes of the cut character then go back to the file with a relative seek, as the loop already does for the byte after a lone carriage return. This leaves the data complete: the next call reads those bytes first, and the joined pieces of a long line are the same bytes as before. If the file ends before the buffer is full, the tail is kept as it is, because no next piece could complete it.

The dangerous case is a buffer that cannot hold the character at all. With a size of 3 and a euro sign at the front, the two stored bytes are the whole content. Handing both back would leave `stored` at 0, which the last check reads as nothing read, and the caller would stop early. So the bytes go back only when `cut < stored`, and such a buffer still gets the split pieces it gets now. A size of 5 or more holds any four-byte character, so well-formed text is not cut there.

One more result changes. A file that consists of the mark alone now gives null on the first call, since nothing is stored, where it used to give a line of three bytes. That suits a file without any text, and the comment above the null return should say so. A caller that takes an incompletely filled buffer without a line feed for the end of the file would also be misled now. Looking for the line feed is the sound test, but whether the credits loop does so still has to be checked.

A test should pin down both examples with their exact return pointers, and the raw bytes from `qn_getc` on the file with the mark. It should also cover a mark in the middle of a file, a first byte EF followed by other bytes, and the size 3 case, where repeated calls must reach the end with all bytes delivered. A long ASCII line read through a size of 4 should still come in pieces of three bytes.

@@ -1,4 +1,4 @@
-// The C file API: thin wrappers over TFile.
+// The C file API: thin wrappers over TFile, and a line reader for UTF-8 text.
 #include "fs/qn_file.h"
 
 #include <cstring>
@@ -9,6 +9,7 @@
 // strings and forward to the same objects. A handle is a heap TFile that belongs to the caller
 // from qn_open until qn_close deletes it. The C functions accept a null handle and answer as for a
 // closed file: nothing read or written, position -1, end reached, error set.
+// Bytes pass through as they are, except in qn_gets, which reads lines of UTF-8 text.
 TFile* qn_open(str const& name, _eFileMode mode, std::string* refusal)
 {
     auto* file = new TFile;
@@ -27,6 +28,41 @@
 {
     return ::qn_write(file, text.get_utf8(), text.bytes());
 }
+
+namespace {
+
+// The UTF-8 byte-order mark some editors put at the start of a text file.
+constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Called with the first byte of the mark just read. True when the other two follow, and the
+// position is then after the mark; otherwise the position is left where it was.
+bool SkipRestOfMark(TFile* file)
+{
+    unsigned char rest[2] = {0, 0};
+    const unsigned long count = file->Read(rest, 2);
+    if (count == 2 && rest[0] == kByteOrderMark[1] && rest[1] == kByteOrderMark[2])
+        return true;
+    if (count > 0)
+        file->Seek(-static_cast<long>(count), kSeekCurrent);
+    return false;
+}
+
+// How many bytes at the end of text belong to a character whose last bytes are missing; 0 when
+// the text ends on a character boundary. The lengths are those of str_detail::NextChar.
+int CutCharacterBytes(char const* text, int length)
+{
+    // A cut character has at most three of its four bytes.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (str_detail::IsContinuation(byte))
+            continue;
+        const int whole = byte > 0xEF ? 4 : byte > 0xDF ? 3 : byte >= 0xC0 ? 2 : 1;
+        return whole > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 } // namespace CV50
 
@@ -89,6 +125,8 @@
         file->Unget();
 }
 
+// Leaves out a byte-order mark at the start of the file. A line longer than the buffer is split
+// between characters, unless the buffer is too small for even one.
 char* qn_gets(qn_file* file, char* buffer, int size)
 {
     if (!file || !file->IsValid() || !buffer || size < 1)
@@ -98,6 +136,10 @@
     // Needs room for one more byte and the closing zero: size 4 stores at most 3 bytes, and a
     // longer line continues in the next call.
     while (size - stored >= 2 && file->Read(&byte, 1) == 1) {
+        // Position 1 after a read of one byte: this is the first byte of the file.
+        if (stored == 0 && byte == CV50::kByteOrderMark[0] && file->Tell() == 1 &&
+            CV50::SkipRestOfMark(file))
+            continue;
         buffer[stored++] = char(byte);
         if (byte == '\n')
             break;
@@ -113,8 +155,18 @@
             file->Seek(-1, CV50::kSeekCurrent); // a lone CR stays in the line
         }
     }
+    if (size - stored < 2) {
+        // The buffer is full: a character cut at its end goes back to the file for the next call.
+        // One that fills the buffer alone stays, or the calls would never get past it.
+        const int cut = CV50::CutCharacterBytes(buffer, stored);
+        if (cut > 0 && cut < stored) {
+            file->Seek(-cut, CV50::kSeekCurrent);
+            stored -= cut;
+        }
+    }
     buffer[stored] = '\0';
-    // Nothing read (end of file, or a read error that would otherwise repeat for ever).
+    // Nothing stored (end of file, also right after a byte-order mark, or a read error that
+    // would otherwise repeat for ever).
     if (stored == 0 && (size >= 2 || file->AtEOF()))
         return nullptr;
     return buffer + stored;
